FacialPreset assumes that a mesh stores its blend shapes in exactly the order of SHAPE_KEYS. On a mesh with the same shape names in another order, or with an extra shape in between, Create records weights under the wrong names, and Apply moves the wrong parts of the face. Both should go by the names of the mesh's own shapes, so that a preset gives the same expression however the mesh is ordered. A key whose name the mesh lacks should keep using its position in SHAPE_KEYS, unless that shape is already matched to another key by name. Meshes that already follow the order must behave as before.

Both Create and Apply treat a position in SHAPE_KEYS as a blend-shape index of the mesh. Create reads the weight at i and records it under SHAPE_KEYS[i]. Apply takes WeightIndex(), which is a position in the same array, and passes it straight to SetBlendShapeWeight. Neither function asks the mesh what the shape at that index is called. The comment at the top of the file even warns that reordering the array would move weights to other shapes, and a reordered mesh has exactly the same effect.

The assumption also sets the range of shapes that can be reached. Both functions limit their loop to the smaller of the mesh's shape count and the size of SHAPE_KEYS, which is 26. If a mesh has one unrelated shape in front of the 26 known ones, its last facial shape sits at index 26. The clearing loop stops at 25, and no key can give index 26, so that shape is neither cleared nor written, and Create never records it. Every other key is off by one on such a mesh.

The mesh already has the information that is needed, because SkinnedMeshRenderer offers GetBlendShapeName for an index. I therefore want one step that works out, for a given mesh, which blend shape belongs to each position in SHAPE_KEYS, and I want both directions to use it. If Create and Apply shared no such step, a capture from a mesh and the write back to it could disagree, which would be worse than the present consistent mistake.

I considered making WeightIndex() return the mesh's index, but it caches its result inside the Weight, and the presets are shared. An index that is valid for one mesh would then be reused for another. Keeping the cached value as a position in SHAPE_KEYS leaves it independent of any mesh. The translation to a blend shape then belongs to each call of Create or Apply, which knows the mesh it works on. GetWeightIndex keeps its meaning too, which matters because tests use its result as an index on the heroine's face.

For building the table, GetBlendShapeIndex per key would work, but a pass over the mesh's shapes suits the second half of the job better. Each shape name goes through GetWeightIndex, and a match stores the shape's index for that key and marks the shape as taken. If two shapes carry the same name, the first one wins. The cost is a small number of string comparisons per call, which should be fine because an expression is probably applied when it changes and not for every vertex or bone.

Names alone are not enough, however. A mesh whose shapes are called something else works today purely by position, and dropping that would silently leave its face blank. So a key without a match falls back to its own position, provided that the mesh has a shape there and that no other key has taken it by name. This also guarantees that two keys never share a shape: matched shapes are distinct, and each fallback uses its own position. The consequence is that an unrelated shape at the position of a missing key is still written, just as it is now. I accept that, because the names give no better answer there.

Take a mesh with two shapes, EYE_sml at 0 and EYE_blk at 1, and a preset that sets EYE_blk to 100. GetWeightIndex gives 0 for EYE_blk, so the present Apply clears both shapes and then sets shape 0 to 100, which is the EYE_sml shape. With the table, EYE_blk maps to shape 1, so shape 1 gets 100 and shape 0 stays at 0. Create on that result now records EYE_blk at 100, where the present code would record EYE_sml. If the same two shapes had names that SHAPE_KEYS does not contain, the first two keys would fall back to 0 and 1, and both functions would do what they do today.

One visible difference goes with this. Apply clears the shapes that belong to some key, and not simply the first ones of the mesh. In the example with an unrelated shape in front of all 26 named ones, that shape at index 0 keeps its weight, while today it is reset. That is right, since no preset can set it. The order of WeightList is unaffected, because Create still walks SHAPE_KEYS. Unknown keys and keys without a shape are still skipped in Apply. The comment at the top of the file has to change as well, because a position is no longer used directly as the mesh's index.

Tests should pin down a reordered mesh in both directions, ideally as a capture from one order applied to another. A mesh with more shapes than SHAPE_KEYS should show that the last named shape is reached and that an unrelated one is left alone. A mesh with foreign names should confirm the fallback by position. The existing heroine checks cover the ordinary case: if the face follows SHAPE_KEYS, as the header says, each key maps to its own position and the weights they expect do not move.

@@ -1,13 +1,13 @@
 /*
  * Moves facial expressions between named weight lists and the blend shapes of a mesh. Create
  * captures the weights of a mesh under their SHAPE_KEYS names, and Apply writes such a list back
- * through the index that a Weight looks up and caches. The position of a name in SHAPE_KEYS is
- * used directly as the mesh's blend-shape index, so reordering that array would move weights to
- * other shapes.
+ * through the index that a Weight looks up and caches. That index is a position in SHAPE_KEYS, and
+ * FindShapes translates it for the mesh at hand: by the shape's name, or else by the position
+ * itself. Reordering that array would therefore still move weights on a mesh with other names.
  */
 #include "game/player/FacialPreset.h"
 
-#include <algorithm>
+#include <array>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -15,6 +15,30 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace pomra {
+
+namespace {
+
+// For each position in SHAPE_KEYS the blend-shape index on one mesh, -1 where it has none.
+using ShapeIndices = std::array<int, FacialPreset::SHAPE_KEYS.size()>;
+
+ShapeIndices FindShapes(const engine::SkinnedMeshRenderer& mesh) {
+  ShapeIndices shapes;
+  shapes.fill(-1);
+  std::vector<bool> taken(static_cast<size_t>(mesh.blendShapeCount()), false);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const int key = FacialPreset::GetWeightIndex(mesh.GetBlendShapeName(static_cast<int>(i)));
+    // Of several shapes with the same name the first one counts.
+    if (key < 0 || shapes[static_cast<size_t>(key)] >= 0) continue;
+    shapes[static_cast<size_t>(key)] = static_cast<int>(i);
+    taken[i] = true;
+  }
+  // A key the mesh doesn't name uses its own position, but never a shape another key has by name.
+  for (size_t k = 0; k < shapes.size() && k < taken.size(); ++k)
+    if (shapes[k] < 0 && !taken[k]) shapes[k] = static_cast<int>(k);
+  return shapes;
+}
+
+}  // namespace
 
 int FacialPreset::GetWeightIndex(const std::string& key) {
   for (size_t i = 0; i < SHAPE_KEYS.size(); ++i)
@@ -47,25 +71,29 @@
 FacialPreset::Preset FacialPreset::Preset::Create(const std::string& name, const engine::SkinnedMeshRenderer& mesh) {
   Preset p;
   p.Name = name;
-  // The smaller count keeps i valid for both the mesh and SHAPE_KEYS.
-  const int n = std::min(mesh.blendShapeCount(), static_cast<int>(SHAPE_KEYS.size()));
-  for (int i = 0; i < n; ++i) {
-    const float w = mesh.GetBlendShapeWeight(i);
-    if (w > 0) p.WeightList.push_back(Weight{SHAPE_KEYS[static_cast<size_t>(i)], w});
+  const ShapeIndices shapes = FindShapes(mesh);
+  // Going through the keys lists the weights in SHAPE_KEYS order, whatever the mesh's order is.
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    if (shapes[k] < 0) continue;
+    const float w = mesh.GetBlendShapeWeight(shapes[k]);
+    if (w > 0) p.WeightList.push_back(Weight{SHAPE_KEYS[k], w});
   }
   return p;
 }
 
 void FacialPreset::Apply(const Preset& preset, engine::SkinnedMeshRenderer& face) {
-  const int count = face.blendShapeCount();
-  const int n = std::min(count, static_cast<int>(SHAPE_KEYS.size()));
+  const ShapeIndices shapes = FindShapes(face);
   // Shapes the preset doesn't list must be cleared, or they would keep the previous expression.
-  for (int i = 0; i < n; ++i) face.SetBlendShapeWeight(i, 0);
+  // Shapes that belong to no key are left alone, since no preset can set them.
+  for (const int shape : shapes)
+    if (shape >= 0) face.SetBlendShapeWeight(shape, 0);
   for (const Weight& w : preset.WeightList) {
-    // An unknown key (-1) or a shape the mesh lacks is skipped: the presets
-    // are written against this face, so there is nothing else to set.
+    // An unknown key (-1) or a shape the mesh lacks is skipped: there is
+    // nothing else to set.
     const int index = w.WeightIndex();
-    if (index >= 0 && index < count) face.SetBlendShapeWeight(index, w.WeightRate);
+    if (index < 0) continue;
+    const int shape = shapes[static_cast<size_t>(index)];
+    if (shape >= 0) face.SetBlendShapeWeight(shape, w.WeightRate);
   }
 }
 
